The update prompt tests answer the dialog with mouse clicks only. Nothing checks that a user without a mouse can download, open the release page, skip a version, or copy the install command. Nothing checks either what Escape does, and dismissing the offer must not skip a version or start a download. Please cover answering the offer and the downloaded-package form with Space and Escape as well as the mouse, and check that the install command resists typing but can be selected and copied by key. Keep all current mouse cases.

The offer test shows the prompt, presses one button with QTest::mouseClick, collects what followed in happened, and compares that list with the row's outcome. The test of the downloaded-package form also presses "Copy" and "Close" with QTest::mouseClick. In these places the only input is the left mouse button, so a prompt that stopped responding to the keyboard would still pass.

Two kinds of keyboard answer matter here. Space on a button should do what a click on it does. Escape on the dialog should close it and hand on nothing. The second is the more important one: if dismissing the prompt also emitted versionSkipped, the user would silently stop hearing about that release, because Updater::skipVersion keeps automatic checks quiet about it.

I make the kind of input part of the row data rather than writing separate keyboard tests. The offer test already does the setup, the signal recording, the URL capture and the final check that the prompt is gone. A second test would repeat all of that and could drift from the first. With an int column named by, a keyboard row passes through exactly the same checks as a mouse row, including the installation line and the rendered notes.

The column holds an int because the installation column already carries its enum that way, with a cast on both sides. A small scoped enum Input with Mouse, Space and Escape keeps the rows readable, and it needs no metatype declaration for the test data. Inside the data functions, three local constants keep the rows short.

The sending of events belongs in one helper, answer, because both forms of the prompt need it. For Mouse and Space it looks the button up by name. For Escape it sends the key to the prompt itself, and the button name is ignored. That is why the Escape rows of the offer can leave the click column empty.

The helper also settles an awkward point in the present code. GuiTest::find returns null when no shown button has the name, and that null goes straight into mouseClick. The helper returns false instead, and the test turns that into a normal failure that carries the button's name.

The order of checks in the offer test matters. The https handler is unregistered right after the input so that it cannot leak into later rows, and a failing QVERIFY returns from the function at once. So I store the helper's result in given, unregister the handler, and only then verify given. Checking the call directly would leave the handler registered after a failure.

The comparison needs one change for Escape. Today it is QStringList(outcome), and for an empty outcome that gives a list with one empty string, not an empty list. If Escape correctly emits nothing, happened has zero entries, the expected list has one, and the row would fail. With the new comparison an empty outcome gives an empty QStringList, so zero entries match zero entries. For a non-empty outcome the expected list is the same as before.

Take the skip row as a second example. Today a click on "Skip This Version" must leave exactly one entry, "skipped 4.0.0". The new Space row sends a key press and release to the same button and expects the same single entry. If the button reacted twice, happened would hold two entries and the row would fail, as it would for a mouse row.

Space gets a row for each outcome that a button can have: the download, the release page in the browser, the error toast when no browser is available, and the skipped version. The toast row still works with the existing branch, since that branch looks only at whether outcome starts with "toast" and expects the platform warning then. The toast text now serves two rows, so I give it a local name instead of repeating it.

Escape gets two offer rows, one with a download URL and one without, because the main button differs between them. In both, the https handler is registered, so an unwanted opening of the release page would land in m_opened and fail the comparison. UpdatePrompt declares no event handler and no reject of its own, so Escape goes through QDialog's ordinary rejection. That this emits none of the prompt's signals, and that the closed dialog is deleted as after a button, is probably so given that the signals belong to the named buttons.

The downloaded-package form needs separate inputs for its two steps, because Escape can close the prompt but cannot copy anything. So it gets the columns copyBy and closeBy, with three rows: mouse for both, Space for both, and a mouse copy followed by Escape. The final check that the prompt is deleted then applies to all three ways of closing it.

The comment on that form says the command is selectable but not editable, while the code only checks isReadOnly. I type a few letters into the field and require the text to stay as it was. Then I send the select-all and copy key sequences and require the clipboard to hold the command. The clipboard is cleared before this and again before "Copy", so neither comparison can succeed on text left by the other.

There are limits I accept. The key events go directly to the button, the field or the dialog, so these cases say nothing about the Tab order or about which widget has the focus when the prompt opens. I also leave Enter out, because its effect depends on which button is the default, and I would have to check that before expecting anything. The comments that speak only of clicking need to follow, so that they describe all three inputs.

@@ -1,8 +1,9 @@
 /*
  * Tests the update prompt dialog. Each offer row builds an UpdateInfo for a newer version, shows
- * an UpdatePrompt, checks its installation line, main button and rendered notes, then clicks one
- * button and records what followed. Browser launches are captured by registering this object's
- * open() as the https URL handler, so m_opened collects the URLs instead of starting a browser.
+ * an UpdatePrompt, checks its installation line, main button and rendered notes, then gives one
+ * answer by mouse, Space or Escape and records what followed. Browser launches are captured by
+ * registering this object's open() as the https URL handler, so m_opened collects the URLs instead
+ * of starting a browser.
  * Other cases cover the static helpers notesExcerpt and installCommand, the cap on huge notes, and
  * the dialog shown after a package download.
  */
@@ -33,6 +34,27 @@
     return info;
 }
 
+// How a row answers the prompt; the data columns hold it as an int.
+enum class Input { Mouse, Space, Escape };
+
+// Gives one answer: a click on the button of that name, Space on it, or Escape on the prompt
+// itself, which needs no button. False when the prompt shows no such button; nothing is sent then.
+bool answer(QWidget *prompt, const QString &button, Input by)
+{
+    if (by == Input::Escape) {
+        QTest::keyClick(prompt, Qt::Key_Escape);
+        return true;
+    }
+    QAbstractButton *control = GuiTest::find(prompt, button);
+    if (!control)
+        return false;
+    if (by == Input::Space)
+        QTest::keyClick(control, Qt::Key_Space);
+    else
+        QTest::mouseClick(control, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 class TestUpdatePrompt : public QObject
@@ -47,29 +69,42 @@
 private slots:
     // What fits this machine decides the main button; without it the prompt says how this copy was
     // installed. The release page opens in the browser, or an error toast names it; "Skip This
-    // Version" hands on the version. Every answer closes the prompt.
+    // Version" hands on the version. Space on a button does what a click does, and Escape hands on
+    // nothing. Every answer closes the prompt.
     void offer_data()
     {
         QTest::addColumn<QString>("downloadUrl");
         QTest::addColumn<int>("installation");
         QTest::addColumn<QString>("how"); // empty: no line
         QTest::addColumn<QString>("notes");
-        QTest::addColumn<QString>("click");
-        QTest::addColumn<QString>("outcome"); // "toast <type>: ...": no browser (type 2: an error)
+        QTest::addColumn<QString>("click"); // the button; empty for Escape, which needs none
+        QTest::addColumn<int>("by");
+        // "toast <type>: ...": no browser (type 2: an error); empty: nothing may follow
+        QTest::addColumn<QString>("outcome");
         using Kind = Installation::Kind;
+        const int mouse = int(Input::Mouse), space = int(Input::Space), escape = int(Input::Escape);
         const QString url = "https://example.com/T-4.0.0-win64.exe", page = "https://example.com/releases/v4.0.0";
         const QString none, notes = "# Fixed\n\n- the **tray**", open = "Open Release Page";
-        row("an asset fits", url, int(Kind::WindowsInstaller), none, notes, QString("Download"), "download " + url);
-        row("built from source", none, int(Kind::SourceBuild), QString("Built from source"), notes, open,
-            "opened " + page);
+        const QString source = "Built from source", skip = "Skip This Version";
+        const QString noBrowser = "toast 2: Could not open " + page + ": no program to open it was found";
+        row("an asset fits", url, int(Kind::WindowsInstaller), none, notes, QString("Download"), mouse,
+            "download " + url);
+        row("built from source", none, int(Kind::SourceBuild), source, notes, open, mouse, "opened " + page);
         row("someone else's package", none, int(Kind::OtherPackage), QString("Installed from a package we do not ship"),
-            notes, open, "opened " + page);
-        // No URL handler is registered for this row, so opening fails on the test platform; the
-        // prompt must then emit showToast with type 2 and must not open a browser.
-        row("no browser", none, int(Kind::SourceBuild), QString("Built from source"), notes, open,
-            "toast 2: Could not open " + page + ": no program to open it was found");
-        row("skipped, no notes", url, int(Kind::WindowsInstaller), none, none, QString("Skip This Version"),
-            QString("skipped 4.0.0"));
+            notes, open, mouse, "opened " + page);
+        // No URL handler is registered for the "no browser" rows, so opening fails on the test
+        // platform; the prompt must then emit showToast with type 2 and must not open a browser.
+        row("no browser", none, int(Kind::SourceBuild), source, notes, open, mouse, noBrowser);
+        row("skipped, no notes", url, int(Kind::WindowsInstaller), none, none, skip, mouse, QString("skipped 4.0.0"));
+        // The same answers by Space on the button.
+        row("an asset fits, by Space", url, int(Kind::WindowsInstaller), none, notes, QString("Download"), space,
+            "download " + url);
+        row("built from source, by Space", none, int(Kind::SourceBuild), source, notes, open, space, "opened " + page);
+        row("no browser, by Space", none, int(Kind::SourceBuild), source, notes, open, space, noBrowser);
+        row("skipped, by Space", url, int(Kind::WindowsInstaller), none, notes, skip, space, QString("skipped 4.0.0"));
+        // Escape puts the offer off: it neither skips the version nor starts anything.
+        row("dismissed, an asset fits", url, int(Kind::WindowsInstaller), none, notes, none, escape, none);
+        row("dismissed, nothing fits", none, int(Kind::SourceBuild), source, notes, none, escape, none);
     }
     void offer()
     {
@@ -77,6 +112,7 @@
         QFETCH(int, installation);
         QFETCH(QString, notes);
         QFETCH(QString, click);
+        QFETCH(int, by);
         QFETCH(QString, outcome);
         UpdateInfo info = newer(notes, downloadUrl);
         info.installation = Installation::Kind(installation);
@@ -108,15 +144,16 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("does not support"));
         else
             QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
-        QTest::mouseClick(GuiTest::find(prompt, click), Qt::LeftButton);
-        // Removed right after the click so the handler does not outlive this row or leak into
-        // later tests.
+        const bool given = answer(prompt, click, Input(by));
+        // Removed right after the answer, before any check can return, so the handler does not
+        // outlive this row or leak into later tests.
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QVERIFY2(given, qPrintable("no button " + click));
         for (const QUrl &page : std::as_const(m_opened))
             happened << "opened " + page.toString();
-        // Exactly one entry is expected, so a second signal or an extra opened URL from the same
-        // click fails the row.
-        QCOMPARE(happened, QStringList(outcome));
+        // Exactly one entry is expected, or none for an empty outcome, so a second signal or an
+        // extra opened URL from the same answer fails the row.
+        QCOMPARE(happened, outcome.isEmpty() ? QStringList() : QStringList(outcome));
         QTRY_VERIFY(prompt.isNull()); // closed and deleted
     }
 
@@ -192,9 +229,21 @@
         QTEST(UpdatePrompt::installCommand(path), "command");
     }
 
-    // After a package download: the command, selectable but not editable, and "Copy".
+    // After a package download: the command, selectable but not editable, and "Copy". Both buttons
+    // take Space as well as a click, and Escape closes this form too.
+    void downloadedPackage_data()
+    {
+        QTest::addColumn<int>("copyBy");
+        QTest::addColumn<int>("closeBy");
+        const int mouse = int(Input::Mouse), space = int(Input::Space), escape = int(Input::Escape);
+        row("by mouse", mouse, mouse);
+        row("by Space", space, space);
+        row("closed by Escape", mouse, escape);
+    }
     void downloadedPackage()
     {
+        QFETCH(int, copyBy);
+        QFETCH(int, closeBy);
         const QString path = TestEnv::home() + QStringLiteral("/Downloads/tavrin-desktop_4.0.0_amd64.deb");
         QPointer<UpdatePrompt> prompt = UpdatePrompt::forDownloadedPackage(path);
         prompt->show();
@@ -202,12 +251,20 @@
         auto *command = prompt->findChild<QLineEdit *>(QStringLiteral("installCommand"));
         QCOMPARE(command->text(), "sudo apt install " + path);
         QVERIFY(command->isReadOnly());
-        // The clipboard is emptied first so the comparison proves that "Copy" wrote the command.
+        // Typing leaves the command alone, while selecting and copying it by key works.
+        const QString shown = command->text();
+        QTest::keyClicks(command, "xyz");
+        QCOMPARE(command->text(), shown);
         QApplication::clipboard()->clear();
-        QTest::mouseClick(GuiTest::find(prompt, "Copy"), Qt::LeftButton);
+        QTest::keySequence(command, QKeySequence::SelectAll);
+        QTest::keySequence(command, QKeySequence::Copy);
+        QCOMPARE(QApplication::clipboard()->text(), shown);
+        // The clipboard is emptied again so the comparison proves that "Copy" wrote the command.
+        QApplication::clipboard()->clear();
+        QVERIFY(answer(prompt, "Copy", Input(copyBy)));
         QCOMPARE(QApplication::clipboard()->text(), command->text());
         QVERIFY(GuiTest::find(prompt, "Copied"));
-        QTest::mouseClick(GuiTest::find(prompt, "Close"), Qt::LeftButton);
+        QVERIFY(answer(prompt, "Close", Input(closeBy)));
         QTRY_VERIFY(prompt.isNull());
     }
 
